In the cart's line grid, the facts about a column are scattered. The title, shown text, editor start value, alignment and editability are each decided by a separate switch or condition over the column numbers. Adding or changing a column means finding all of those spots, and a missed one goes unnoticed because the fallbacks quietly accept it. Describe each column's title, text, editor value, alignment and editability together in one place, and make a column without a description fail at build time. Titles, texts, alignment, editor values and the set of editable columns must stay as they are.

The model answers several questions about a column, and today each answer has its own list of column numbers. `data()` has one switch for the display text, a second for the editor's start value, and a condition on `ColName` and `ColSpec` for the alignment. `headerData()` has a third switch for the titles, and `flags()` compares the column with `ColQty`, `ColPrice` and `ColDiscount`. Nothing ties these lists together except the enumerators they share.

The weakness shows when a column is added. Both the display switch and the title switch end in `default: return {}`, so a forgotten case gives a blank cell or no title from the model instead of a build error. The alignment condition sends any column it does not name to the right, which is wrong for a new text column. Editability is stated twice, since the edit switch names the same three columns as `flags()`, and the two can drift apart unnoticed.

I want one table, `columnSpecs`, with one entry per column in the order of `PosCartModel::Column`. An entry holds the title, the alignment, a function that gives the shown text of a `PosLine`, and a function that gives the raw value for the editor. The last one is null for a column that cannot be edited, so editability follows from it and needs no separate flag. The three columns with raw values in the edit switch are exactly the three that `flags()` marks editable, so this loses nothing.

I considered keeping the switches and only sharing a helper for editability. That would remove the smallest repetition and leave the titles, texts and alignment as separate lists, which is where most of the work of adding a column lies. A table of plain flags and titles with the display switch kept would also be a half step, because the shown text is the fact most likely to be forgotten. Captureless lambdas convert to function pointers in a constant expression, so the full table can still be `constexpr` and needs no construction at startup.

The table is indexed by position, so its length must match the enum. A `static_assert` compares `std::size(columnSpecs)` with `ColumnCount`, so a new enumerator placed before `ColumnCount` without an entry stops the build. That assertion checks the count and not the order, so swapping two enumerators without swapping their entries still compiles. The comment above the table states the ordering rule, and I think tests of titles and texts are the right protection for the rest.

Lookups need care at the edges. An invalid `QModelIndex` has column -1, and `flags()` can receive one, while `headerData()` can be asked for any section number. The helper `columnSpec()` therefore returns null outside 0 to `ColumnCount - 1`. `headerData()` turns that null into an invalid `QVariant`, which is what its `default` branch returns now. `isEditable()` turns it into false, so an invalid index keeps just the base class flags, as it does today.

In `data()` the null check joins the existing guard for an invalid index or a row the cart no longer has. Strictly, one combination differs: a valid index with a column beyond the table would get right alignment today and an empty value afterwards. An index made by this model's own `index()` cannot have such a column, because `QAbstractTableModel` checks the bounds, so no view using the model properly can tell the difference.

Take a line with 수량 2.5 in the `ColQty` column. The display switch now returns `formatQty(2.5)`, which is "2.5", the edit switch returns the double 2.5, and the alignment is right and vertically centred. With the table, `text` calls the same `formatQty`, `editValue` wraps the same double in a `QVariant`, and `align` holds the same integer. For `ColName` on a box line whose 제품명 is "Tea", both versions show "Tea (BOX)". The edit role returns that same text in both, because `editValue` is null and the code falls back to `text`.

For the header, section 2 gives 수량 under the present switch and the same title from the table. Section 7 equals `ColumnCount`, so the switch reaches `default` and the helper gives null; both end in an empty `QVariant`. The titles are stored as `QStringView`, so `headerData()` builds a `QString` for each request. That is a small copy of a short text and not worth a more elaborate type in the table.

The guard in `setData()` now checks only the index and the role. I want it to ask `isEditable()` as well, so that the columns the grid offers for editing and the columns it accepts input for rest on the same entry. Input for another column is probably refused further down already, so the result should not change, but that still has to be checked. The handling of an accepted value stays specific to each column, because a quantity and a money amount are parsed differently and go to different cart functions.

The public side of the class does not move. The sale form uses `formatQty` directly and the tests call `setData` with `ColQty` and `ColPrice`, so the enum and that static function keep their names and meaning. The table calls `PosCartModel::formatQty` instead of formatting quantities itself, which keeps the grid and the form in agreement. The helpers and the table sit in an unnamed namespace, so nothing has to be declared in the header.

A test should pin down the facts that the table now carries. It should compare the titles of sections 0 to 6, check that section 7 gives an invalid value, and check that the editable flag is set for `ColQty`, `ColPrice` and `ColDiscount` and absent for the other four. For one ordinary line and one box line it should compare display and edit values in each column, including the type of the quantity's edit value, which must stay a double. Alignment deserves a check on `ColSpec` and `ColQty`, one from each group.

@@ -8,8 +8,54 @@
  */
 #include "pos/PosCartModel.h"
 #include "pos/PosCart.h"
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int TextAlign = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int FigureAlign = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What the grid shows of one column. A column can be edited when it has an editValue, the raw
+// figure its editor starts from.
+struct ColumnSpec
+{
+    QStringView title;
+    int align;
+    QString (*text)(const PosLine &);
+    QVariant (*editValue)(const PosLine &);
+};
+
+// One entry per PosCartModel::Column, in the order of that enum.
+constexpr ColumnSpec columnSpecs[] = {
+    {u"상품명", TextAlign,
+     [](const PosLine &l) { return l.박스판매 ? l.product.제품명 + u" (BOX)"_s : l.product.제품명; }, nullptr},
+    {u"규격", TextAlign, [](const PosLine &l) { return l.product.규격; }, nullptr},
+    {u"수량", FigureAlign, [](const PosLine &l) { return PosCartModel::formatQty(l.수량); },
+     [](const PosLine &l) { return QVariant(l.수량); }},
+    {u"단가", FigureAlign, [](const PosLine &l) { return l.단가.format(); },
+     [](const PosLine &l) { return QVariant(l.단가.toPlain()); }},
+    {u"할인", FigureAlign, [](const PosLine &l) { return l.할인.format(); },
+     [](const PosLine &l) { return QVariant(l.할인.toPlain()); }},
+    {u"금액", FigureAlign, [](const PosLine &l) { return l.금액.format(); }, nullptr},
+    {u"재고", FigureAlign, [](const PosLine &l) { return PosCartModel::formatQty(l.product.재고수량); }, nullptr},
+};
+static_assert(std::size(columnSpecs) == PosCartModel::ColumnCount);
+
+// Null for a number outside the table; an invalid index has column -1.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < PosCartModel::ColumnCount ? &columnSpecs[column] : nullptr;
+}
+
+bool isEditable(int column)
+{
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->editValue;
+}
+
+} // namespace
 
 // The model stays registered for its whole life, and the destructor removes it so the cart keeps
 // no pointer to a destroyed model.
@@ -26,35 +72,19 @@
 
 QVariant PosCartModel::data(const QModelIndex &index, int role) const
 {
+    const ColumnSpec *spec = columnSpec(index.column());
     // A view may still ask for a row the cart no longer has, and such rows get an empty value.
-    if (!index.isValid() || index.row() >= m_cart.lineCount())
+    if (!index.isValid() || !spec || index.row() >= m_cart.lineCount())
         return {};
     const PosLine &l = m_cart.line(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColName: return l.박스판매 ? l.product.제품명 + u" (BOX)"_s : l.product.제품명;
-        case ColSpec: return l.product.규격;
-        case ColQty: return formatQty(l.수량);
-        case ColPrice: return l.단가.format();
-        case ColDiscount: return l.할인.format();
-        case ColAmount: return l.금액.format();
-        case ColStock: return formatQty(l.product.재고수량);
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return spec->text(l);
     // The editor starts from raw figures without the display format, and columns that cannot be
     // edited fall back to their shown text.
-    if (role == Qt::EditRole) {
-        switch (index.column()) {
-        case ColQty: return l.수량;
-        case ColPrice: return l.단가.toPlain();
-        case ColDiscount: return l.할인.toPlain();
-        default: return data(index, Qt::DisplayRole);
-        }
-    }
+    if (role == Qt::EditRole)
+        return spec->editValue ? spec->editValue(l) : QVariant(spec->text(l));
     if (role == Qt::TextAlignmentRole)
-        return index.column() == ColName || index.column() == ColSpec ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                       : int(Qt::AlignRight | Qt::AlignVCenter);
+        return spec->align;
     return {};
 }
 
@@ -62,29 +92,21 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColName: return u"상품명"_s;
-    case ColSpec: return u"규격"_s;
-    case ColQty: return u"수량"_s;
-    case ColPrice: return u"단가"_s;
-    case ColDiscount: return u"할인"_s;
-    case ColAmount: return u"금액"_s;
-    case ColStock: return u"재고"_s;
-    default: return {};
-    }
+    const ColumnSpec *spec = columnSpec(section);
+    return spec ? QVariant(spec->title.toString()) : QVariant();
 }
 
 Qt::ItemFlags PosCartModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == ColQty || index.column() == ColPrice || index.column() == ColDiscount)
+    if (isEditable(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool PosCartModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (!index.isValid() || role != Qt::EditRole || !isEditable(index.column()))
         return false;
     bool ok = false;
     if (index.column() == ColQty) {
